readVerticalForms only takes forms from single substitution lookups. A font whose 'vert' feature uses a multiple substitution that puts exactly one glyph in place of another, or an alternate substitution that offers a list of choices, gets no vertical forms from those lookups, so its text keeps the horizontal glyphs. Both kinds should count, directly or behind an extension subtable, with the first choice of an alternate list as the form. They should chain with the other lookups in lookup order. A glyph that a multiple substitution replaces with several glyphs, or with none, should get no form from that lookup.

The gap is in the last step of readLookup. After an extension subtable has been unwrapped, the only test is whether subType equals kSingleSubstitution, and a subtable of any other type is passed over in silence. The comment above the function says as much: lookups of other types give none. For ligature and contextual lookups that is right, but two other lookup types can also express one glyph for one glyph.

The first is multiple substitution, lookup type 2, which replaces a glyph with a sequence. When the sequence has one glyph, it means the same as a single substitution. The second is alternate substitution, type 3, which offers a list of choices for a glyph. A feature that is simply switched on conventionally takes the first choice, and nothing in the result of readVerticalForms lets a caller ask for a different one. In both cases the form fits the existing map from one uint16_t to another.

An example shows the loss. Take a type 3 subtable with format 1, coverage offset 8, a set count of 1 and a set offset of 14. The coverage table at 8 lists glyph 5, and the set at 14 holds a count of 2 followed by glyphs 9 and 12. Today subType is 3, the comparison with kSingleSubstitution fails, and out stays empty, so glyph 5 gets no form from this lookup. With the new reader the set gives a count of 2 and a first glyph of 9, and out receives 5 to 9.

The two types share one binary layout: a format, a coverage offset, a count of sets, and one offset per set, where each set is a count followed by glyph ids. I therefore want one walker, glyphSets, that returns the covered glyph, the set's count and its first glyph. Two small readers then apply their own rule to that. Writing the walk twice would duplicate the bounds checks, which are the part most easily got wrong. Folding both rules into a single function with a flag would hide the one real difference between them.

That difference is what happens when a set does not hold a usable form. In a multiple substitution, the first subtable that covers a glyph has dealt with it, even if it puts two glyphs there or removes it. If the reader merely skipped such a sequence, a later subtable of the same lookup could supply a form that the font never means to use. An empty alternate set is different, because it offers nothing to apply, so a later subtable may still decide.

For the multiple case I can use the map as it stands. Storing the glyph as its own form occupies the entry, and emplace then ignores later subtables. Suppose one subtable replaces 5 with the sequence 9, 12 and the next replaces 5 with only 20. The first stores 5 to 5, and the second cannot overwrite it. A separate set of decided glyphs would do the same job, but it would have to be passed through every reader.

Such identity entries are harmless further on. In readVerticalForms, step.find returns the entry and form is set to the value it already has. The last loop erases every entry whose key equals its value, so a glyph mapped to itself by its only lookup is absent from the result. That loop now has a second reason to exist, which deserves a comment, because someone might otherwise take it for mere tidying.

There is a limit to this. If a later lookup has a substitution for glyph 5, it still applies to 5 after a longer sequence has been left alone. A full shaper would by then hold the glyphs of the sequence instead. A map with one form per glyph cannot represent that, and leaving the glyph as it is for the following lookups is also what happens today, when the whole type 2 lookup is ignored.

Chaining needs no new code, but it does change some existing results. If one lookup is single and maps 5 to 9, and a later alternate lookup offers 12 and 13 for 9, the present code ends with 5 at 9. Afterwards 5 ends at 12, and 9 itself also ends at 12. This is what applying the lookups in order means, so I count it as part of the wanted outcome.

The bounds checks follow the way the file already works. The offset array is measured with fits before anything is read from it, and a coverage index at or beyond the set count is skipped. Each set is measured as well, so a set whose count runs past the table adds nothing, not even an identity entry. An offset of 0 needs its own check. It would point at the subtable's own header, where the format value 1 would be read as a count and the coverage offset as a glyph id.

I also want the choice of reader to move out of readLookup into a small readSubtable with a switch on the type. The loop then only has to find the subtable and unwrap an extension, and because the switch receives subType, extension subtables of the two new types work without further code. The default case is the natural place to say why ligature and contextual lookups stay out: they depend on more than the one glyph.

For callers the shape of the result is unchanged. The TrueType code loops over the glyph and form pairs that readVerticalForms returns, so it simply meets more of them. The declaration promises an empty map for a table without a 'vert' feature, and that still holds, because the new readers run only on lookups that have already been selected.

Tests should pin the alternate example above, both directly and behind an extension subtable, and a one-glyph sequence that behaves like a single substitution. They should also cover the sequence 9, 12 followed by a subtable that offers 20, where glyph 5 must be absent, and an empty alternate set followed by a subtable with a choice, where that choice must win. A set with a count too large for the table and a set offset of 0 should both add nothing. Finally, a single lookup followed by an alternate one should confirm that 5 ends at 12.

@@ -1,9 +1,11 @@
 /*
  * Walks a GSUB table from its header to the feature list, gathers the lookups that the 'vert'
  * features name, turns each into a glyph map and runs every glyph through those maps.
- * readVerticalForms drives this: readLookup unwraps extension subtables, readSingleSubstitution
- * expands either format, and coverage lists the glyphs a subtable applies to. Arrays are measured
- * with fits before they are walked; one that does not fit adds nothing.
+ * readVerticalForms drives this: readLookup unwraps extension subtables, readSubtable picks the
+ * reader for the lookup type, and coverage lists the glyphs a subtable applies to. A glyph map
+ * holds one form per glyph, so multiple substitutions count where they put exactly one glyph, and
+ * alternate substitutions count with their first choice. Arrays are measured with fits before they
+ * are walked; one that does not fit adds nothing.
  */
 #include "pdf/pdf_vertical_forms.h"
 
@@ -20,6 +22,8 @@
 using sfnt::u32;
 
 constexpr uint32_t kSingleSubstitution = 1;
+constexpr uint32_t kMultipleSubstitution = 2;
+constexpr uint32_t kAlternateSubstitution = 3;
 constexpr uint32_t kExtension = 7;
 
 // Whether `count` records of `size` bytes from `at` lie inside the table.
@@ -48,8 +52,35 @@
     return out;
 }
 
-// emplace keeps an entry that is already there, so the first subtable of a lookup that covers a
-// glyph decides its form.
+// The glyphs that a multiple or alternate substitution lists for one covered glyph.
+struct GlyphSet {
+    uint16_t glyph; // The covered glyph.
+    uint32_t count; // How many glyphs the set lists.
+    uint16_t first; // The first of them; 0 in an empty set.
+};
+
+// The glyph sets of a multiple or alternate substitution subtable. Both types share one layout: an
+// array of offsets, ordered by coverage index, to sets that are a count followed by glyphs.
+std::vector<GlyphSet> glyphSets(std::string_view t, size_t at) {
+    std::vector<GlyphSet> out;
+    const uint32_t format = u16(t, at), count = u16(t, at + 4);
+    if (format != 1 || !fits(t, at + 6, count, 2)) return out;
+    for (const auto &[glyph, index] : coverage(t, at + u16(t, at + 2))) {
+        if (index >= count) continue;
+        const uint32_t offset = u16(t, at + 6 + 2 * size_t(index));
+        // Offset 0 is the subtable's own header, which would read as a set of one glyph.
+        if (offset == 0) continue;
+        const size_t set = at + offset;
+        const uint32_t listed = u16(t, set);
+        if (!fits(t, set + 2, listed, 2)) continue;
+        const uint16_t first = listed > 0 ? static_cast<uint16_t>(u16(t, set + 2)) : uint16_t(0);
+        out.push_back({glyph, listed, first});
+    }
+    return out;
+}
+
+// The readers below add with emplace, which keeps an entry that is already there, so the first
+// subtable of a lookup that has an entry for a glyph decides its form.
 void readSingleSubstitution(std::string_view t, size_t at, std::map<uint16_t, uint16_t> &out) {
     const uint32_t format = u16(t, at);
     const size_t covered = at + u16(t, at + 2);
@@ -66,7 +97,40 @@
     }
 }
 
-// One lookup's substitutions; lookups of other types give none.
+// A sequence of one glyph is that glyph's form. Any other length has no single form, but the
+// subtable has still dealt with the glyph: mapping it to itself keeps later subtables of the
+// lookup from giving it a form.
+void readMultipleSubstitution(std::string_view t, size_t at, std::map<uint16_t, uint16_t> &out) {
+    for (const GlyphSet &set : glyphSets(t, at))
+        out.emplace(set.glyph, set.count == 1 ? set.first : set.glyph);
+}
+
+// The first alternate is the form. An empty set offers nothing, so a later subtable may decide.
+void readAlternateSubstitution(std::string_view t, size_t at, std::map<uint16_t, uint16_t> &out) {
+    for (const GlyphSet &set : glyphSets(t, at))
+        if (set.count > 0) out.emplace(set.glyph, set.first);
+}
+
+// One subtable of the given lookup type, with any extension already unwrapped.
+void readSubtable(std::string_view t, size_t at, uint32_t type, std::map<uint16_t, uint16_t> &out) {
+    switch (type) {
+    case kSingleSubstitution:
+        readSingleSubstitution(t, at, out);
+        break;
+    case kMultipleSubstitution:
+        readMultipleSubstitution(t, at, out);
+        break;
+    case kAlternateSubstitution:
+        readAlternateSubstitution(t, at, out);
+        break;
+    default:
+        // Ligatures and contextual lookups depend on more than the one glyph.
+        break;
+    }
+}
+
+// One lookup's substitutions of one glyph for one glyph; types that readSubtable does not know
+// give none.
 std::map<uint16_t, uint16_t> readLookup(std::string_view t, size_t at) {
     std::map<uint16_t, uint16_t> out;
     const uint32_t type = u16(t, at), count = u16(t, at + 4);
@@ -81,7 +145,7 @@
             // and not to the lookup's start.
             sub += u32(t, sub + 4);
         }
-        if (subType == kSingleSubstitution) readSingleSubstitution(t, sub, out);
+        readSubtable(t, sub, subType, out);
     }
     return out;
 }
@@ -117,6 +181,8 @@
     for (auto &[glyph, form] : forms)
         for (const auto &step : steps)
             if (auto found = step.find(form); found != step.end()) form = found->second;
+    // A glyph that ends as itself has no vertical form. This also drops the glyphs that
+    // readMultipleSubstitution maps to themselves, unless another lookup gives them a form.
     for (auto it = forms.begin(); it != forms.end();) it = it->first == it->second ? forms.erase(it) : ++it;
     return forms;
 }
